The guide panel tests check a few sample rows and some fixed panel tops, so several faults could slip past them. No check says that each panel ends where the next begins, that the item bands have no gaps between them, or that hover and click reach the first and last row of an item. An enabled item's icon is never checked for full strength either, nor the hidden device management panel's response to the pointer. Extend the tests to cover these points in the modes they already use, and keep every existing check.

The guide panel tests describe geometry: where each panel sits, which rows belong to which item, and what the pointer does on those rows. Today they do this mostly by sampling. That catches gross mistakes, but the likely mistakes in this kind of layout are off by one row, usually a separator counted where it should not be. I want the tests to state the rules themselves, and to pass with the program as it stands.

In the stacking test, the five tops are compared with literal lists in both modes, but only the last panel's height is checked, as 59 in Standard and 58 in All. The width loop runs in Standard only. A panel whose window is taller or shorter than its `PanelHeight()` would go unnoticed, because nothing compares the two. I therefore want one helper that walks the groups with a running top. It checks each panel's position against that top, its width against `G::GUIDER_WIDTH` and its window height against `PanelHeight()`, then adds the height. The width check moves into this helper, so it now runs in both modes. The literal lists stay, since they pin the actual numbers while the helper pins the relation between them.

For the App Management panel, the comment promises the bands [27, 58), [58, 89) and [89, 120), while the checks ask about rows 26, 57, 88, 89 and 120. Rows 27 and 58 are never asked about. Suppose `ItemAt` skipped the separator and returned no item for row 58. The present checks would all still pass, because row 57 gives item 0, row 88 gives item 1 and row 89 gives item 2.

Adding single rows to that list would close this particular hole and leave the next one open. Instead I scan every row of a panel and record the first row and the end of each item's band. In the example above the scan gives {59, 89} for the second band where {58, 89} is expected, and the test fails with both lists printed. The scan does not notice a hole inside a band, since it keeps only the first row and the last. I accept that, because the boundaries are where separators and height deltas come into play.

The save panel's expected bands follow from numbers that are already pinned. Its hover bar sits at 27 + 30 + 1 and is 30 high, and the next panel starts at 88, so it holds two items of 30 rows with one separator between them. Hit bands leave the separator out, which makes them [27, 57) and [57, 87). Row 87 belongs to the panel but to no item.

In All mode the App Management panel gains an item, and its top and the next one are 388 and 541, so it is 153 rows tall. I do not want to guess which of the four items carries which height delta, so I check what is certain: there are four bands, the first starts at 27, each starts where the one before ends, and the last ends three separator rows short of the panel's height, at row 150. This also shows that the bands are rebuilt when the mode changes.

Hover and click are tried only at the middle of the "to PC" item, apart from one click on the header and one hover over the disabled Install item. With the band known to be [57, 87), the interesting rows are 56, 57, 86 and 87. Hovering 57 and 86 must turn the bar on. Row 56 belongs to the upload item, which the test has just found disabled, and row 87 belongs to nothing, so neither may. I call `Leave()` after each row, so every row starts with the bar off and the loop says nothing about moving from one item straight to another. After the first `Leave()` I also check that the `guider_hover` layer is no longer on. I use a not-equal-to-true comparison there, because a missing layer would be just as correct as a switched-off one.

Clicks can reuse the failing save that the test already sets up, since each save that runs shows one error dialog. After the click in the middle there is one request. Clicking 56 and 87 must leave it at one, and clicking 57 and 86 must bring it to three. Doing the silent rows first means that an unwanted dialog shows up before the count rises for good reasons.

The fading test looks at disabled icons only, so a panel that faded every icon all the time would pass it. I enable both items of the save panel directly and look at the same layer again, where some pixel must now have alpha 255. Enabling both keeps the check independent of which item the layer's number stands for. I do not require that alpha 102 is gone, because a smooth icon edge may have that value by itself. The layer is looked up again, since redrawing probably gives it a new picture.

In the light edition the device management panel has height 0 and is not shown. The tests should also say that it holds no item at a row where a filled panel would have one, and that hovering there leaves the bar off. Row 40 serves for that, being well inside the first band of the other panels. The only other need is the standard headers for the pair and vector types that the band lists use.

@@ -1,6 +1,9 @@
 // The five guide panels of the main window: their size and stacking per mode, hover and click
 // over whole item bands, and the enabling rules drawn on them.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "ScreenNames.h"
@@ -16,18 +19,51 @@
     return tops;
 }
 
+// Each panel fills the guider's width, is as tall as its spec asks and starts where the panel
+// above it ends.
+void ExpectStacked(winMain* main) {
+    int top = 0;
+    for (int g = 0; g < G::GROUP_COUNT; ++g) {
+        const GuiderPanel* panel = main->GetGuiderPanel(g);
+        EXPECT_EQ(panel->GetPosition().y, top) << "group " << g;
+        EXPECT_EQ(panel->GetSize().x, G::GUIDER_WIDTH) << "group " << g;
+        EXPECT_EQ(panel->GetSize().y, panel->PanelHeight()) << "group " << g;
+        top += panel->PanelHeight();
+    }
+}
+
+// The rows [first, end) of each item, found by asking the panel about every row it has.
+using RowBands = std::vector<std::pair<int, int>>;
+RowBands Bands(const GuiderPanel* panel) {
+    RowBands bands;
+    for (int y = 0; y < panel->PanelHeight(); ++y) {
+        const std::optional<size_t> item = panel->ItemAt(y);
+        if (!item) continue;
+        if (*item >= bands.size()) bands.resize(*item + 1, {y, y});
+        bands[*item].second = y + 1;
+    }
+    return bands;
+}
+
 TEST_F(MainWindowTest, GuidePanelsStackByTheirHeightsInEveryMode) {
     Make();
     Start();
     // Standard: header 27, items 30 (+ deltas), one-pixel separators; MFP has an end separator.
     EXPECT_EQ(Tops(main), (std::vector<int>{0, 88, 176, 359, 481}));
     EXPECT_EQ(main->GetGuiderPanel(G::GROUP_MFP_MANAGEMENT)->PanelHeight(), 59);
-    for (int g = 0; g < G::GROUP_COUNT; ++g) EXPECT_EQ(main->GetGuiderPanel(g)->GetSize().x, G::GUIDER_WIDTH);
+    ExpectStacked(main);
 
     Menu(MainMenuId::EXTEND_ALL);
     // All: Customize gains Apply Classic Layout; App Management gains Install from PC.
     EXPECT_EQ(Tops(main), (std::vector<int>{0, 88, 176, 388, 541}));
     EXPECT_EQ(main->GetGuiderPanel(G::GROUP_MFP_MANAGEMENT)->PanelHeight(), 58);
+    ExpectStacked(main);
+    // The bands of the four items join up; the three separators are left over below them.
+    const RowBands apps = Bands(main->GetGuiderPanel(G::GROUP_APP_MANAGEMENT));
+    ASSERT_EQ(apps.size(), 4u);
+    EXPECT_EQ(apps.front().first, 27);
+    for (size_t i = 1; i < apps.size(); ++i) EXPECT_EQ(apps[i].first, apps[i - 1].second) << "item " << i;
+    EXPECT_EQ(apps.back().second, 541 - 388 - 3);
 }
 
 TEST_F(MainWindowTest, LightEditionHasNoDeviceManagementPanel) {
@@ -35,6 +71,11 @@
     Start();
     EXPECT_EQ(main->GetGuiderPanel(G::GROUP_MFP_MANAGEMENT)->PanelHeight(), 0);
     EXPECT_FALSE(main->GetGuiderPanel(G::GROUP_MFP_MANAGEMENT)->IsShown());
+    // No item answers where a filled panel has its first one.
+    GuiderPanel* mfp = main->GetGuiderPanel(G::GROUP_MFP_MANAGEMENT);
+    EXPECT_EQ(mfp->ItemAt(40), std::nullopt);
+    mfp->HoverAt(40);
+    EXPECT_EQ(mfp->Hovered(), std::nullopt);
 }
 
 TEST_F(MainWindowTest, GuideItemsHoverAndClickOverTheirWholeBand) {
@@ -47,6 +88,8 @@
     EXPECT_EQ(apps->ItemAt(88), 1u);
     EXPECT_EQ(apps->ItemAt(89), 2u);
     EXPECT_EQ(apps->ItemAt(120), std::nullopt);
+    EXPECT_EQ(Bands(apps), (RowBands{{27, 58}, {58, 89}, {89, 120}}));
+    EXPECT_EQ(Bands(main->GetGuiderPanel(G::GROUP_SAVE)), (RowBands{{27, 57}, {57, 87}}));
 
     // Windows this program lacks keep their items disabled: no hover bar, no click.
     EXPECT_EQ(apps->IsItemEnabled(G::MENU_ID_INSTALL), false);
@@ -72,10 +115,25 @@
     EXPECT_EQ(save->Canvas().FindLayer("guider_hover")->visible.height, 30);
     save->Leave();
     EXPECT_EQ(save->Hovered(), std::nullopt);
+    EXPECT_NE(save->Canvas().IsLayerOn("guider_hover"), true);
+    // The bar comes on at the first and the last row of the band, but not next to it: row 56 is
+    // the disabled upload item's, row 87 no item's.
+    for (int y : {56, 57, 86, 87}) {
+        save->HoverAt(y);
+        EXPECT_EQ(save->Hovered().has_value(), y == 57 || y == 86) << "row " << y;
+        save->Leave();
+    }
 
     driver.saveLocalResult = WordRef("save_fail");
     save->ClickAt(toPc);
     ASSERT_EQ(dialogs.Requests().size(), 1u);  // the save ran and its error was shown
+    // Clicks follow the same rows.
+    save->ClickAt(56);
+    save->ClickAt(87);
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
+    save->ClickAt(57);
+    save->ClickAt(86);
+    EXPECT_EQ(dialogs.Requests().size(), 3u);
 }
 
 TEST_F(MainWindowTest, DisabledGuideItemsAreFaded) {
@@ -91,6 +149,14 @@
     }
     EXPECT_TRUE(faded);
     EXPECT_FALSE(clear);
+
+    // Once the panel's items are enabled, the icon is drawn at full strength.
+    save->EnableItem(G::MENU_ID_UPLOAD, true);
+    save->EnableItem(G::MENU_ID_SAVE_LOCAL, true);
+    icon = save->Canvas().FindLayer("guider_icon_1");
+    ASSERT_NE(icon, nullptr);
+    for (designer::Pixel p : icon->bitmap->Pixels()) clear = clear || designer::PixelA(p) == 255;
+    EXPECT_TRUE(clear);
 }
 
 }  // namespace
